Allow a configuration to leave the content network address empty, meaning that the program runs without word media. Today an empty or slash-only base still gives addresses for thumbnails, illustrations, word recordings and example recordings. They consist of a path with no host, so callers try to load something that cannot exist. With such a base, the four lookups should report no media, exactly as they do for a word that has none, and `address()` should return an empty string. `cdnBase()` should keep returning the configured value as it stands, and addresses built on a normal base must not change.

`cdnBase()` returns the test base when one is set, then the registered configuration's `cdnBaseUrl`, then the selected environment's address. None of these steps looks at whether the string is empty. `address()` strips trailing slashes from that value and puts `kMediaBase`, the kind, the encoded id and the extension behind it. If nothing is left of the base, the result is still a non-empty string, so it looks like a real address to whoever receives it.

Take the id "w1" with media 5 and an empty configured base. `thumbUrl` passes its image-bit check and returns "/storage/apps/quokka/meadow/v1/thumb/w1.webp", which has neither scheme nor host. A base of "/" gives the same string, because the loop chops the only character. The file's opening comment promises that absent media gives no address instead of a broken one, and here that promise fails for a reason that has nothing to do with the word.

An empty base deserves a defined meaning. `AppConfig` already has that convention for `authBaseUrl`, where empty means that authentication is disabled. Reading an empty `cdnBaseUrl` as "no content network" follows the same pattern and needs no new setting. I still have to check whether `validate()` accepts an empty `cdnBaseUrl` at start-up. If it refuses one, a shipped build cannot use this yet, although a directly registered configuration or a test can.

One alternative is to let `cdnBase()` skip an empty configured value and go on to `AppEnv::selected()`. I reject that, because a configuration that deliberately names no network would then quietly contact the built-in one. I keep the order of the sources and only write down in a comment that an empty value is returned as it stands. The offline dictionary service also appends its own paths to `cdnBase()`, so leaving the return value alone keeps its behaviour out of this change.

The decision belongs in `address()`, directly after the slash loop, since only there are "" and "/" the same case. The header fixes its return type as `QString`, so it cannot return `std::nullopt`, and an empty string is the natural way to say that there is no address. With any other base, the function continues to the same concatenation as before, including the percent-encoding of the id.

The lookups that return an optional need one more step. If they simply returned the empty string, the optional would be engaged, and a caller such as the dictionary card, which tests `if (thumb)`-style conditions, would go ahead with an empty address. I therefore add a small file-local function, `mediaAddress()`, that calls `address()` and turns an empty result into `std::nullopt`. `thumbUrl`, `imageUrl` and `exampleAudioUrl` return its result directly, which saves repeating the emptiness test in each of them.

`wordAudioUrls` returns a list, so it needs its own handling: an empty string appended there would still count as an entry. The loop now skips a slot whose bit is missing and appends an address only when `mediaAddress()` gives one. For "w1" with media 6 and both accents wanted, an empty base gives two host-less paths today and an empty list afterwards. The order of the slots stays the same, because the loop still walks `order` from front to back.

`exampleAudioUrl` is worth a separate look because it consults no mask. For the id "w1" and the slot "ex" it returns an address whatever the word's media value is, so a caller cannot avoid the broken address by clearing the mask. With an empty base it now returns `std::nullopt` after the slot check has passed. The word pronouncer already tests this optional before using it, and it probably moves on to another way of speaking when there is none.

The test override can express this state without any new entry point. `setCdnBaseForTests` takes an optional, and an engaged optional that holds an empty string is different from `std::nullopt`: the first wins over the configuration and now means no network, while the second restores the normal base. That difference is easy to miss, so the comment on `g_testBase` should state it. The opening comment also has to change, because the lookups now share `mediaAddress()` and depend on the base as well as on their input.

A test should set the base to an empty string and then to "/", and expect no value from `thumbUrl`, `imageUrl` and `exampleAudioUrl`, an empty list from `wordAudioUrls`, and an empty string from `address()`. It should use a media value with all three bits set, so that the mask cannot be the reason for the missing addresses. A second case should set a normal base with two trailing slashes and expect the complete addresses with a single slash before the path. A last case should register a configuration with an empty `cdnBaseUrl` and check that `cdnBase()` returns that empty string and not the environment's address.

@@ -1,8 +1,9 @@
 /*
  * Builds media addresses from a word's id and a bit mask of the media it has, and maps the two
  * accents to names, language tags and an order of preference. The address functions check their
- * input first and then share address(), so absent media gives no address instead of a broken one.
- * No request is made here.
+ * input first and then share mediaAddress(), so absent media gives no address instead of a broken
+ * one. An empty base address means that there is no content network: the address functions then
+ * give nothing for any word, whatever its mask says. No request is made here.
  */
 #include "services/dict/meadow_media.h"
 
@@ -12,8 +13,9 @@
 #include <QUrl>
 
 namespace {
-// While set, it wins over the configuration; setting nullopt brings the normal base back. It is
-// read on each call, so a change shows in the next address.
+// While set, it wins over the configuration; setting nullopt brings the normal base back. An empty
+// string is not the same as nullopt: it also wins, and stands for a program without a content
+// network. The value is read on each call, so a change shows in the next address.
 std::optional<QString> g_testBase;
 }
 
@@ -43,6 +45,8 @@
 {
     if (g_testBase)
         return *g_testBase;
+    // An empty address is returned as it stands. Falling back to the environment's would contact a
+    // network that the configuration leaves out on purpose.
     if (const auto *config = qk::Registry::instance().tryFind<AppConfig>())
         return config->cdnBaseUrl;
     return AppEnv::selected().cdnBaseUrl();
@@ -66,23 +70,39 @@
     // kMediaBase begins with a slash, so trailing ones, however many, would be doubled.
     while (base.endsWith(u'/'))
         base.chop(1);
+    // Both "" and "/" end up here: without a content network there is no address, and the path
+    // alone would name no host.
+    if (base.isEmpty())
+        return QString();
     // Encoding keeps the id a single path segment: "a/b" becomes "a%2Fb".
     return base + QLatin1String(kMediaBase) + u'/' + kind + u'/' +
            QString::fromLatin1(QUrl::toPercentEncoding(id)) + u'.' + extension;
+}
+
+namespace {
+// address() for the functions below, which report a missing address as nullopt: an empty string
+// inside the optional would look like an address to their callers.
+std::optional<QString> mediaAddress(const QString &kind, const QString &id, const QString &extension)
+{
+    const QString url = MeadowMedia::address(kind, id, extension);
+    if (url.isEmpty())
+        return std::nullopt;
+    return url;
+}
 }
 
 std::optional<QString> MeadowMedia::thumbUrl(const std::optional<QString> &id, qint64 media)
 {
     if (!hasBit(id, media, kImageBit))
         return std::nullopt;
-    return address(QStringLiteral("thumb"), *id, QStringLiteral("webp"));
+    return mediaAddress(QStringLiteral("thumb"), *id, QStringLiteral("webp"));
 }
 
 std::optional<QString> MeadowMedia::imageUrl(const std::optional<QString> &id, qint64 media)
 {
     if (!hasBit(id, media, kImageBit))
         return std::nullopt;
-    return address(QStringLiteral("img"), *id, QStringLiteral("webp"));
+    return mediaAddress(QStringLiteral("img"), *id, QStringLiteral("webp"));
 }
 
 QStringList MeadowMedia::wordAudioUrls(const std::optional<QString> &id, qint64 media,
@@ -100,18 +120,25 @@
     if (!bothAccents)
         order.resize(1);
     QStringList urls;
-    for (const Slot &s : order)
-        if (hasBit(id, media, s.bit))
-            urls << address(QStringLiteral("audio/") + QLatin1String(s.name), *id, QStringLiteral("mp3"));
+    for (const Slot &s : order) {
+        if (!hasBit(id, media, s.bit))
+            continue;
+        // Without a content network nothing is appended, so the list stays empty and never holds
+        // an empty address.
+        if (const auto url = mediaAddress(QStringLiteral("audio/") + QLatin1String(s.name), *id,
+                                          QStringLiteral("mp3")))
+            urls << *url;
+    }
     return urls;
 }
 
 std::optional<QString> MeadowMedia::exampleAudioUrl(const std::optional<QString> &id,
                                                     const std::optional<QString> &slot)
 {
-    // No mask is consulted here. The slot becomes part of the path, so only the two known names
+    // No mask is consulted here, so beyond these checks only a missing content network leaves an
+    // example without an address. The slot becomes part of the path, so only the two known names
     // pass.
     if (!id || id->isEmpty() || !slot || (*slot != u"ex" && *slot != u"ex2"))
         return std::nullopt;
-    return address(QStringLiteral("audio/") + *slot, *id, QStringLiteral("mp3"));
+    return mediaAddress(QStringLiteral("audio/") + *slot, *id, QStringLiteral("mp3"));
 }
